Locking should keep working when the private lock folder or its files are deleted while a program runs. Today, once the chosen folder is gone, OpenLockFile fails with ENOENT and ScopedFileLock holds nothing. OpenLockFile can also return a lock on a file that was deleted while it waited, and a ScopedFileLock that removes its file can delete a newer one created by another process.

The chosen folder should be made again, privately, where possible. OpenLockFile should return only a lock whose file was still at its path after locking, and should fail with errno set if the file keeps being replaced. Release should leave a newer file alone. A missing folder elsewhere must still give ENOENT.

PrivateLockFolder chooses the folder once and keeps the result in a function-local static for the life of the process. That is right for locking, because processes exclude each other only if they arrive at the same folder. It also means that nothing notices when the folder itself goes away later. One of the documented locations is /tmp/ballotrix-<uid>, and /tmp is a place that cleanup jobs are expected to sweep, so a long-running program can easily outlive its folder.

OpenLockFile calls open with O_CREAT, which creates a missing file but not a missing folder. Once the folder is gone, open fails with ENOENT and the function returns -1. Nothing in that path makes the folder again, so the next call fails in the same way. A ScopedFileLock built on it ends up with fd_ at -1, and its scope runs without any exclusion unless the caller asks held().

The second weakness concerns files rather than the folder. flock belongs to the open file, so a waiter can be granted the lock on a file that was unlinked while it waited. The ScopedFileLock constructor knows this and compares the inode and device of the descriptor with those of the path, but only when removeAfter is true. Without removeAfter it returns whatever OpenLockFile gave it, and OpenLockFile itself makes no such comparison. The named mutex code and the registry code call OpenLockFile directly, so they have no such protection from it.

The third weakness is in the destructor. It unlinks removePath_ whenever that string is set, on the assumption that the path still leads to the file it locked. If a cleanup has deleted that file and another process has created a new one, the destructor deletes the other process's lock file. A further process then creates yet another file and locks it alongside the second one.

Some inode numbers make the waiting case concrete. Process A holds the lock on inode 41 and B waits in flock on the same inode. The path is deleted, and C creates inode 57 there and locks it. When A releases, the present OpenLockFile gives B a descriptor for inode 41, so B and C both believe they hold the lock. With the check in OpenLockFile, B sees 41 against 57, closes its descriptor, opens the path again and waits for C.

The folder case is just as direct. Take a path inside /tmp/ballotrix-1000 after that folder has been chosen and then removed. Today open gives ENOENT and the result is -1 each time. In the new version the first open still gives ENOENT, the folder is made again, and the second round of the loop creates the file and locks it. The caller simply receives a descriptor.

I put both recoveries in OpenLockFile rather than in LockFilePath. A caller may keep a lock path and open it much later, so making the folder again when the path is built would miss a folder that vanishes in between. OpenLockFile is where the failure appears, and ScopedFileLock goes through it as well. The constructor's own loop therefore becomes unnecessary: it opens the lock and records removePath_ when removeAfter asks for it.

Choosing a new folder would be the wrong answer to a missing one. A process that moved to a different candidate would stop excluding those that still use the first. So the same path is made again through MakePrivateFolder, which ends by accepting only a real folder owned by this user with no permissions for others. If that fails, the call reports the original ENOENT, with errno restored because the attempt to make the folder may have changed it.

Not every path given to OpenLockFile lies in the private folder: the registry locks a file named after its hive. For such a path a missing folder should stay an ENOENT, and this function has no business creating it. I compare the part before the last slash with the chosen folder and act only when they are equal. Calling PrivateLockFolder for that comparison could trigger the choice as a side effect, so PrivateLockFolder publishes a pointer to its string and the comparison reads that. The pointer is atomic because locks may be opened from several threads, and it is null until a choice has been made.

The comparison after locking applies to every operation, including LOCK_SH and LOCK_NB. For LOCK_NB, a retry may find the new file locked by someone else, and flock then fails as it does today for a busy lock, which is the right answer. The EINTR retry and the preserved errno after a failed flock stay as they are.

The loop keeps the limit of 1000 rounds that the constructor uses now. When it runs out, OpenLockFile returns -1 with errno set to ESTALE. I avoid EAGAIN there because it has the same value as EWOULDBLOCK on Linux, and a caller using LOCK_NB would probably read it as a lock held by someone else. Each round that gets the lock costs one additional fstat and one stat, which is small next to the open and the flock.

In the destructor the same comparison guards the unlink. If A locked inode 41 and the path now leads to inode 57, A leaves the path alone and just closes its descriptor. In the normal case the path still leads to the locked file, so it is unlinked before the close, as today. The unlink has to stay before the close, since afterwards another holder could own the file.

There is a limit I accept. If a cleanup deletes a file whose lock is currently held, a newcomer can still create and lock a fresh file at that path, because nothing it opens leads to the old one. OpenLockFile cannot detect that from the newcomer's side. What this change does is prevent waiters from joining on the dead file and stop the first holder's release from making matters worse.

Tests should remove the chosen folder after LockFilePath has returned a path, then expect OpenLockFile to succeed and the folder to have mode 0700. A path in some other missing folder should still give -1 with ENOENT, and that folder should not appear. For the waiter, one descriptor holds the lock while a second call blocks; the file is replaced, the first descriptor is closed, and the returned descriptor must match the inode at the path. Finally, replacing the file under a ScopedFileLock with removeAfter and ending its scope should leave the replacement in place.

@@ -1,6 +1,7 @@
 // The per-user private folder for lock files, and flock helpers.
 #include "platform/win32/PrivateFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
 }
 
+// The folder that PrivateLockFolder has chosen, or null before its first use: a look at it never
+// makes the choice.
+std::atomic<const std::string*> chosenFolder{nullptr};
+
+// Makes the chosen folder anew when `path` lies directly in it, for a cleanup of /tmp may delete it
+// while the program runs. It is always the same folder, since other processes go there too; a
+// folder elsewhere is the caller's affair.
+bool RestoreFolderOf(const std::string& path)
+{
+    const std::string* folder = chosenFolder.load();
+    if (!folder || folder->empty()) return false;
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(0, slash, *folder) != 0) return false;
+    return MakePrivateFolder(*folder);
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held, current;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
+           held.st_dev == current.st_dev;
+}
+
 // Processes exclude each other only if they arrive at the same folder, so the order of the
 // candidates and their names are part of the locking.
 std::string ChooseFolder()
@@ -58,10 +83,12 @@
 } // namespace
 
 // The choice is made once, on first use; a failure is kept as well, and later changes to the
-// environment have no effect.
+// environment have no effect. If the chosen folder is deleted later, OpenLockFile makes the same
+// one again.
 const std::string& PrivateLockFolder()
 {
     static const std::string folder = ChooseFolder();
+    chosenFolder.store(&folder);
     return folder;
 }
 
@@ -93,44 +120,45 @@
     }
     // O_CLOEXEC matters here: flock belongs to the open file, so a program started with an
     // inherited descriptor would keep the lock after this one closes it.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    while (flock(fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+    // A waiter may get the lock on a file that was unlinked meanwhile, while a third process locks
+    // a new file at the same path. Comparing inode and device of the descriptor with those of the
+    // path detects this. After 1000 failed rounds nothing is held.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            int saved = errno;
+            if (saved == ENOENT && RestoreFolderOf(path)) continue;
+            errno = saved;
+            return -1;
+        }
+        while (flock(fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (IsFileAt(fd, path)) return fd;
+        close(fd);   // this file is gone from the path: lock the new one
     }
-    return fd;
+    errno = ESTALE;   // not EAGAIN, which would mean that another process holds the lock
+    return -1;
 }
 
 ScopedFileLock::ScopedFileLock(const std::string& path, bool removeAfter)
 {
     if (path.empty()) return;
-    // A waiter may get the lock on a file its holder has just unlinked, while a third process
-    // locks a new file at the same path. Comparing inode and device of the descriptor with those
-    // of the path detects this. After 1000 failed rounds nothing is held.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        fd_ = OpenLockFile(path, LOCK_EX);
-        if (fd_ < 0 || !removeAfter) return;
-        struct stat held, current;
-        if (fstat(fd_, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
-            held.st_dev == current.st_dev) {
-            removePath_ = path;
-            return;
-        }
-        close(fd_);   // the previous holder removed this file: lock the new one
-        fd_ = -1;
-    }
+    // OpenLockFile sees to it that the lock is not on a file the previous holder has removed.
+    fd_ = OpenLockFile(path, LOCK_EX);
+    if (fd_ >= 0 && removeAfter) removePath_ = path;
 }
 
 ScopedFileLock::~ScopedFileLock()
 {
     if (fd_ < 0) return;
     // Unlinks while the lock is still held; after the close, another holder could own the file and
-    // lose it.
-    if (!removePath_.empty()) unlink(removePath_.c_str());
+    // lose it. If the path leads to another file by now, that one is not ours to delete.
+    if (!removePath_.empty() && IsFileAt(fd_, removePath_)) unlink(removePath_.c_str());
     close(fd_);   // closing releases the lock
 }
 
